The frame loop tests say they cover the loop's order and its fixed-step clock, but they only check a component spawned during a physics step, step counts for common frame lengths, and a scene load. Please also pin the order of one ordinary frame: component callbacks, physics steps, a routine waiting for a step, drawing hooks and end-of-frame routines. The clock needs cases for a pause, where frames continue without physics steps and no debt builds up, and for a long stall, where catch-up stays limited. Mistakes there would quietly change gameplay.

The opening comment promises tests of the frame loop's order and its fixed-step clock, then lists what they look at: a component created during the physics steps, the number of steps in frames of common lengths, and the clock after a scene load. Each of these is a special situation or a count. None of them states the order of a plain frame, and the list has no entry for a time scale of 0 or for a frame much longer than usual.

That matters because game code relies on these rules without checking them. The runtime documents a frame as starts, then fixed steps made of FixedUpdate, the physics world and the routines waiting for a step, then Update, LateUpdate, the frame hooks and the end-of-frame routines. If the physics world stepped before FixedUpdate, forces would act one step late, and if the hooks ran before LateUpdate, a following camera would be drawn one frame behind. Nothing would crash in either case, so a test has to catch it.

For the order I want a single journal that every participant writes to, compared as a whole. Recorder already writes its callbacks as label and callback name, so the missing participants only need to write lines in the same form. A small PhysicsStepper that notes each Step covers the physics world, a lambda passed to AddFrameHook covers drawing, and a short Routine covers the two waits. Separate counters could show that each part ran, but not that it ran between the right neighbours.

The frame in that test lasts 0.04 s, which is two steps of 0.02 s. With one step, a loop that ran every FixedUpdate first and then every physics step would produce the same journal as the correct one. With two steps, the expected lines alternate: Probe:FixedUpdate, Physics:Step, Routine:AfterStep, then Probe:FixedUpdate and Physics:Step again. The routine's line appears after the first step only, because the routine then moves on to wait for EndOfFrame, and its last line must follow Hook:Draw.

Lifetimes need some care here. SetPhysicsStepper keeps only a raw pointer, and the runtime may still call Forget on the stepper while it tears down its scenes. Recorder also keeps writing to the journal during teardown. I therefore declare the journal and the stepper before the Runtime, so that both are destroyed after it. AdoptPhysicsStepper would handle the stepper's ownership, but it needs a heap allocation and gains nothing for an object that already lives on the test's stack.

For the pause, Stepper has to show that frames still run, and at present it counts only FixedUpdate. I give it a second counter that Update increments, which does not affect its steps counter. The test sets the time scale to 0 and runs 50 frames of 0.02 s, one real second in total. It expects steps to be 0 and updates to be 50. With the scale back at 1, one more 0.02 s frame must bring steps to exactly 1. A clock that accumulated real time during the pause would have about 51 steps due by then, so this last check is what rules out a hidden debt.

For the stall, a frame of 10 s is worth 500 steps of 0.02 s, while maximum_delta_time defaults to a third of a second. That leaves room for 16 whole steps, with about 0.0133 s left over. I compare the simulated time with the limit from Time::State() instead of writing 16, because the rule is the limit and not a number derived from two defaults. The check that at least one step ran stops a loop that simply drops long frames from passing. The next 0.02 s frame must add exactly one step: even with the leftover, only about 0.0333 s is due, so the rest of the stall must be gone.

I keep the stall at the normal time scale on purpose. How the limit combines with fast-forward is a separate question that the documentation of maximum_delta_time does not settle, so I do not want to fix an answer by accident. The pause test sets the scale back to 1 as part of what it checks, so it leaves no paused clock behind, although a new Runtime probably resets the time state anyway.

The expectations come from the documented frame order and from the meaning of the time fields, so the implementation still has to be checked against them by running the suite. The opening comment should name the phases of a frame, the pause and the stall as well, since it serves as the summary of what is covered. The existing cases keep their checks unchanged.

@@ -1,5 +1,6 @@
-// The frame loop's order and its fixed-step clock: what a component created during the physics
-// steps sees, how many steps frames of common lengths run, and the clock after a scene load.
+// The frame loop's order and its fixed-step clock: the phases of one frame, what a component
+// created during the physics steps sees, how many steps frames of common lengths run, and the
+// clock after a pause, a stall and a scene load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 struct Stepper : Component {
     int steps = 0;
+    int updates = 0;
     void FixedUpdate() override { ++steps; }
+    void Update() override { ++updates; }
 };
 
 // Creates one recorded object during its first fixed step, as a spawner reacting to physics does.
@@ -30,6 +33,37 @@
         CreateGameObject("Spawned")->AddComponent<Recorder>("Spawned", *journal);
     }
 };
+
+// Notes each step of the physics world in the journal that the components write to.
+struct JournalingPhysics : PhysicsStepper {
+    std::vector<std::string>* journal = nullptr;
+    void Step(float) override { journal->push_back("Physics:Step"); }
+};
+
+// Notes when a routine resumes after a physics step, then at the end of that same frame.
+Routine NotePhases(std::vector<std::string>& journal) {
+    co_await WaitForFixedUpdate{};
+    journal.push_back("Routine:AfterStep");
+    co_await EndOfFrame{};
+    journal.push_back("Routine:EndOfFrame");
+}
+
+TEST(FrameLoopTest, AFrameRunsItsPhasesInOrder) {
+    std::vector<std::string> journal;
+    JournalingPhysics physics;  // like the journal, outlives the runtime that refers to it
+    physics.journal = &journal;
+    Runtime runtime;
+    runtime.SetPhysicsStepper(&physics);
+    runtime.AddFrameHook([&journal] { journal.push_back("Hook:Draw"); });
+    auto* probe = CreateGameObject("Probe")->AddComponent<Recorder>("Probe", journal);
+    probe->StartCoroutine(NotePhases(journal));
+    runtime.Frame(0.04);  // two steps, so that FixedUpdate and physics must alternate
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Probe:Awake", "Probe:OnEnable", "Probe:Start",
+                                        "Probe:FixedUpdate", "Physics:Step", "Routine:AfterStep",
+                                        "Probe:FixedUpdate", "Physics:Step", "Probe:Update",
+                                        "Probe:LateUpdate", "Hook:Draw", "Routine:EndOfFrame"}));
+}
 
 TEST(FrameLoopTest, ComponentCreatedInAFixedStepStartsAndUpdatesInThatSameFrame) {
     std::vector<std::string> journal;  // outlives the runtime, whose teardown still notes
@@ -67,6 +101,18 @@
     }
 }
 
+TEST(FrameLoopTest, APauseStopsTheFixedStepsButNotTheFrames) {
+    Runtime runtime;
+    auto* stepper = CreateGameObject("Stepper")->AddComponent<Stepper>();
+    Time::SetTimeScale(0);
+    runtime.RunFrames(50, 0.02);
+    EXPECT_EQ(stepper->steps, 0);
+    EXPECT_EQ(stepper->updates, 50);
+    Time::SetTimeScale(1);
+    runtime.Frame(0.02);  // the paused second is not caught up
+    EXPECT_EQ(stepper->steps, 1);
+}
+
 TEST(FrameLoopTest, ASceneLoadStartsTheFixedStepClockAfresh) {
     Runtime runtime;
     SceneManager::Register(
@@ -82,4 +128,15 @@
     EXPECT_EQ(stepper->steps, 1);
 }
 
+TEST(FrameLoopTest, AStallIsCaughtUpOnlyToTheMaximumDeltaTime) {
+    Runtime runtime;
+    auto* stepper = CreateGameObject("Stepper")->AddComponent<Stepper>();
+    runtime.Frame(10.0);  // worth 500 steps
+    const int caught_up = stepper->steps;
+    EXPECT_GT(caught_up, 0);
+    EXPECT_LE(caught_up * Time::fixedDeltaTime(), Time::State().maximum_delta_time);
+    runtime.Frame(0.02);  // the rest of the stall is dropped, not spread over later frames
+    EXPECT_EQ(stepper->steps, caught_up + 1);
+}
+
 }  // namespace
